When add or rewrite is refused because another record already holds a unique key, the error detail gives only the index number. Whoever reads it has to search for the conflicting record. The detail should also give the offset of the record that holds the key.

The reports of an index that is out of step have the same gap: the one from add leaves out the record, and the one from rewrite leaves out the index number as well. Both should name the index and the offset being written. Answers must stay as they are, and details should still begin with the index number where they do today.

A unique-key refusal reaches the caller as kDuplicateKey with a detail such as "index 2". Both doAdd and doRewrite build that text from the index number alone. It tells the caller which rule was broken but not which record is in the way. Finding that record means building the key again and searching the index for it, although the engine has just met that very entry.

The two paths differ in what they already know. In doRewrite the refusal comes straight after a row was read from the index, and the condition compares sqlite3_column_int64(s, 0) with curRid. The offset of the other record is therefore in hand and simply goes unreported. In doAdd the refusal comes from a failed insert, and SQLite's constraint code does not say which row caused it. So the add path needs one lookup, while the rewrite path needs only a better text.

For the lookup I can use the kRidOfKey statement through entryStmt, which is the existing way to ask an index for the offset behind a key. A small file-local function, refuseHeldKey, runs it and then reports kDuplicateKey. I prefer this to looking up each unique key before inserting it, as a rewrite does. That would charge every successful add for information that only a refused one needs, whereas this way the cost is one indexed lookup per refused add.

The position of the lookup matters. In doAdd the refusal stands after a loop that steps the statement d and returns early if a step fails. That loop takes back the entries this add has already made. I keep the lookup behind it, so a failing lookup cannot leave those entries in place. The lookup itself concerns the refused key of index i, whose insert did not succeed, so the entry it finds belongs to the other record.

A lookup can end in three ways. A row gives the holder's offset. SQLITE_DONE means no entry was found, which should not happen right after a constraint refusal, but then the old text with the index number alone is still true, so I report that. Any other code is a real SQLite failure, and I return it through failSqlite instead of hiding it behind kDuplicateKey. An I/O error can make SQLite roll back the whole transaction, and the write framing has to hear about that. The one difference in answers is therefore an add whose extra lookup itself fails.

Take an add whose key in index 2 is already held by the record at offset 17. Under the present code the caller gets kDuplicateKey with the detail "index 2". With the change it gets the same answer with "index 2, key held by offset 17". For a rewrite of the record at offset 12 whose new key in index 1 belongs to offset 17, the detail goes from "index 1" to "index 1, key held by offset 17".

The out-of-step reports deserve the same treatment, because they describe damage that somebody has to track down. In doAdd the text is "index " plus the number plus " out of step", with no record. In doRewrite it is the bare "index out of step", even though c.index and curRid are both at hand. I give them one shared wording, so a rewrite of offset 12 that fails this way in index 3 reports "index 3 out of step at offset 12". For an add, the offset is the one the new record was about to take, since that is the offset the stale entry carries.

The answers and system codes around these texts do not move: the out-of-step case in doRewrite still passes rc along, and the others still pass 0. I put the offset in the detail and not in the system code, because that field is meant for an errno value or an SQLite result, and an offset there would be misread. Every detail that begins with "index " and the number today goes on doing so. Code that compares a whole detail text for equality would notice the longer wording, so that is worth a search through the program before this goes in.

The offset reported is the one the index entry holds. If the index is itself damaged, that entry may point at a record that no longer exists, and reading it would probably answer kRecordGone. I leave that alone: the refusal is still correct as far as the index goes, and turning it into a corruption answer would change what callers get.

A test should add two records with different unique keys, then add a third with the first one's key and expect kDuplicateKey with the first record's offset in lastError().detail. A second case should rewrite the second record to the first one's key and expect the same offset. It is also worth refusing an add on a later unique index and then adding a record that reuses the key from the earlier one, to pin down that the lookup does not disturb the undo. The out-of-step texts need an index damaged on purpose, so I would cover them only if the tests already have a way to do that.

@@ -7,6 +7,42 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The details that lastError gives for a refused or damaged index entry. Each starts with the
+// number of the index, and the offset after it leads to the record concerned.
+
+// A unique key that another record holds: "index 2, key held by offset 17".
+std::string heldDetail(size_t index, int64_t holder) {
+    return "index " + std::to_string(index) + ", key held by offset " + std::to_string(holder);
+}
+
+// An entry the index should not hold, met while the record at offset was written:
+// "index 2 out of step at offset 17".
+std::string outOfStepDetail(size_t index, int64_t offset) {
+    return "index " + std::to_string(index) + " out of step at offset " + std::to_string(offset);
+}
+
+// Reports kDuplicateKey for a key that a unique index has just refused to take for the record at
+// offset. SQLite's constraint code does not tell which row was in the way, so the holder is
+// looked up here, and only a refused add pays for it. A lookup that fails is reported in place
+// of the duplicate, since an I/O error may have ended the transaction.
+int refuseHeldKey(Core& core, Physical& f, size_t index, const std::string& key, int64_t offset) {
+    int answer = kOk;
+    sqlite3_stmt* s = f.entryStmt(int(index), Physical::kRidOfKey, key, offset, &answer);
+    if (s == nullptr) return answer;
+    StmtUse use(s);
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        return core.fail(kDuplicateKey, 0, heldDetail(index, sqlite3_column_int64(s, 0)));
+    }
+    if (rc != SQLITE_DONE) return core.failSqlite(f.db, rc);
+    // No holder found: the refusal stands, and the index is all there is to name.
+    return core.fail(kDuplicateKey, 0, "index " + std::to_string(index));
+}
+
+}  // namespace
 
 // Called by add between prepareWrite and finishWrite. Unique keys go in first, then the record
 // row, then the keys of indexes that allow duplicates. lastOffset and the counter move only at the
@@ -69,7 +105,9 @@
                 int rc = sqlite3_step(d);
                 if (rc != SQLITE_DONE) return core->failSqlite(f.db, rc);
             }
-            return core->fail(kDuplicateKey, 0, "index " + std::to_string(i));
+            // Only now, with this add's own entries gone, is the holder looked up: a lookup that
+            // fails then leaves none of them behind.
+            return refuseHeldKey(*core, f, i, keys[i], offset);
         }
         if (a != kOk) return a;
         inserted.push_back(i);
@@ -88,7 +126,7 @@
         int a = insertKey(i);
         // Entries of these indexes are told apart by key and offset together, and the offset is
         // new, so a refusal means the index holds an entry for a record that did not exist.
-        if (a == kDuplicateKey) return core->fail(kCorrupt, 0, "index " + std::to_string(i) + " out of step");
+        if (a == kDuplicateKey) return core->fail(kCorrupt, 0, outOfStepDetail(i, offset));
         if (a != kOk) return a;
     }
     *rid = offset;
@@ -158,8 +196,9 @@
                 if (s == nullptr) return answer;
                 StmtUse use(s);
                 int rc = sqlite3_step(s);
-                if (rc == SQLITE_ROW && sqlite3_column_int64(s, 0) != curRid) {
-                    return core->fail(kDuplicateKey, 0, "index " + std::to_string(i));
+                const int64_t holder = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : curRid;
+                if (holder != curRid) {
+                    return core->fail(kDuplicateKey, 0, heldDetail(i, holder));
                 }
                 if (rc != SQLITE_ROW && rc != SQLITE_DONE) return core->failSqlite(f.db, rc);
             }
@@ -194,7 +233,8 @@
                 int a = core->failSqlite(f.db, rc);
                 // The lookups above found the unique keys free, so a duplicate at this point is
                 // reported as kCorrupt and not as the caller's mistake.
-                return a == kDuplicateKey ? core->fail(kCorrupt, rc, "index out of step") : a;
+                if (a != kDuplicateKey) return a;
+                return core->fail(kCorrupt, rc, outOfStepDetail(c.index, curRid));
             }
         }
     }
